The support tests call Checks::holds directly, but self tests report their failures through PARV_SELFTEST_CHECK, and no test here exercises that macro. Cover it: a self test must end with false at its first failing check, a forced failure must end it in the same way, and message arguments must be evaluated only when their check fails. Otherwise a broken macro could let a failing self test pass.

The assertion at the end of the last test, EXPECT_TRUE(Checks::holds(true)), shows how the check is covered now: holds is called as a plain function and its return value is inspected. The self tests go through PARV_SELFTEST_CHECK, which passes its condition to holds and, when the answer is false, prints to stderr and returns false from the enclosing function. That early return is the part that makes a self test fail, and it has no coverage here.

The macro contains a return statement, so it needs an enclosing function that returns bool. It cannot stand directly in a TEST body, which is a void function. A lambda inside the test would work, but I prefer a small named function, sampleSelfTest, beside ensureApplication, because it has the shape of a real self test: checks in sequence and a final return true. It has three checks, and the middle one depends on a parameter. The checks on either side of it show that the function runs up to the failure and goes no further. The first and third checks pass only a format, while the second passes an extra argument, so both forms of the macro get compiled.

Two counters make the behaviour observable. passed is incremented after each check, so it tells how far the function got. messages is incremented by the lambda that supplies the second check's message argument, so it tells whether that argument was evaluated. With secondHolds true and no forced failure, the function returns true, passed is 3, messages is 0 and Checks::evaluated is 3. With secondHolds false, it returns false, passed is 1, messages is 1 and Checks::evaluated is 2, because the third check is never reached. By contrast, a direct Checks::holds(true) after a reset only yields true, and says nothing about leaving a function or about message arguments.

The forced failure deserves its own case, because it has to end a self test whose conditions all hold. After Checks::reset(3), with secondHolds true, the first two checks pass and the third fails, so passed is 2 and the result is false. The second check holds in that run, so messages must stay at 0. I set both counters to zero before each run, so that every expected value can be read without adding up earlier runs.

Checks keeps its state in static members, so each run starts with a reset, and the test finishes with a plain Checks::reset() so that the forced failure does not leak into whatever runs next in the same process. The two failing runs write a line each to stderr. I leave that text unasserted, since capturing stderr would need gtest's internal helpers or a redirected stream, and the control flow is what decides whether a self test fails. The sample messages start with "sample" so that nobody reading the output mistakes them for a real failure.

@@ -22,6 +22,20 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// A self test in miniature. passed counts the checks it got past, messages the times the second
+// check's message argument was evaluated.
+bool sampleSelfTest(bool secondHolds, int &passed, int &messages)
+{
+    const auto detail = [&] { return ++messages; };
+    PARV_SELFTEST_CHECK(true, "sample:%d: first check\n");
+    ++passed;
+    PARV_SELFTEST_CHECK(secondHolds, "sample:%d: second check, message %d\n", detail());
+    ++passed;
+    PARV_SELFTEST_CHECK(true, "sample:%d: third check\n");
+    ++passed;
+    return true;
 }
 
 // Events are delivered inside the waits; a wait that gives up answers with the condition's last value.
@@ -110,4 +124,31 @@
     EXPECT_TRUE(Checks::holds(true));
 }
 
+// A failing check ends its self test with false at once, and only then is its message argument evaluated.
+TEST(SelfTestSupport, CheckEndsTheSelfTestAtItsFirstFailure)
+{
+    int passed = 0;
+    int messages = 0;
+    Checks::reset();
+    EXPECT_TRUE(sampleSelfTest(true, passed, messages));
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(Checks::evaluated, 3);
+
+    passed = messages = 0;
+    Checks::reset();
+    EXPECT_FALSE(sampleSelfTest(false, passed, messages));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Checks::evaluated, 2);
+
+    // Every condition holds here, so only the forced failure can end the run at the third check.
+    passed = messages = 0;
+    Checks::reset(3);
+    EXPECT_FALSE(sampleSelfTest(true, passed, messages));
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(messages, 0);
+    Checks::reset();
+}
+
 } // namespace
